The failed-save test of the download settings checks the error message but never the option table. A box that wrongly claims some settings were saved, or that closes on the retry without storing them, would still pass. The test should confirm what is stored after the failure and after the successful retry.

The data rows give a failing option, whether the server leaves the write unanswered, and the expected message. The test compares m_messages with that message, then clears the faults, saves again and waits for the dialog to go away. The messages make claims about stored data: the "third refused" row says that 任务数量 and 光纤/ADSL模式 were saved. Nothing compares those claims with tOption. The comment that 确定 saves and closes is likewise only half tested, because only the closing is observed.

I add the expected table rows as a data column, since the right content depends on where the save breaks off. Deriving it from the message would only repeat the claim under test. Reading through options() suits this, because it queries the test peer's database directly and so works even when the unanswered case has just cost the dialog its link.

The defaults would make the check weak. Opening the dialog on an empty table creates p2ptasknum with 3, and saving an untouched form writes 3 again, so a refused write and a successful one look the same. I therefore select index 4 in cbox_tasknum, which is a task count of 5. When p2ptasknum is refused, the table must still hold only p2ptasknum with 3. When p2pdspeed is refused, it must hold p2pfibermode 1 and p2ptasknum 5. When enablep2ptimespeed goes unanswered, p2pdspeed 0 is there as well. This relies on the peer not running a statement that meets a fault, which fits how the faults are described.

After the retry, all three cases must end with the same four rows: enablep2ptimespeed 0, p2pdspeed 0, p2pfibermode 1 and p2ptasknum 5. Take a dialog that closes on the second 确定 without writing, in the "first refused" case. It passes today, because the guard turns null and there is still one message. With the new comparison it fails, because the table still holds only the 3. The existing checks on visibility, message text and message count all stay.

@@ -221,16 +221,20 @@
 {
     QTest::addColumn<QString>("failingOption");
     QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<QVector<QVariantList>>("stored");
     QTest::addColumn<QString>("message");
     // With the first option refused nothing has been stored, so the message says not saved instead
-    // of not completely saved and has no list.
+    // of not completely saved and has no list. The 3 in the table dates from opening the dialog.
     QTest::newRow("first refused") << "p2ptasknum" << false
+                                   << QVector<QVariantList>{{"p2ptasknum", "3"}}
                                    << "错误:下载设置没有保存: 游戏管理服务拒绝了修改.";
     QTest::newRow("third refused") << "p2pdspeed" << false
+                                   << QVector<QVariantList>{{"p2pfibermode", "1"}, {"p2ptasknum", "5"}}
                                    << "错误:下载设置没有全部保存: 保存\"下载限速\"时游戏管理服务拒绝了修改; "
                                       "已保存: 任务数量、光纤/ADSL模式.";
     QTest::newRow("last unanswered")
         << "enablep2ptimespeed" << true
+        << QVector<QVariantList>{{"p2pdspeed", "0"}, {"p2pfibermode", "1"}, {"p2ptasknum", "5"}}
         << "错误:下载设置没有全部保存: 保存\"启用分时段限速\"时游戏管理服务没有响应; "
            "已保存: 任务数量、光纤/ADSL模式、下载限速.";
 }
@@ -239,10 +243,13 @@
 {
     QFETCH(QString, failingOption);
     QFETCH(bool, unanswered);
+    QFETCH(QVector<QVariantList>, stored);
     QFETCH(QString, message);
     auto *dialog = new SrcDownloadSetDlg(&m_parent);
     QPointer<SrcDownloadSetDlg> guard(dialog);
     dialog->show();
+    // Opening the dialog has stored a task count of 3. Choosing 5 makes a write of it visible.
+    SetForm(dialog).cbox_tasknum->setCurrentIndex(4);
     const testpeer::RequestMatch written = writes("tOption");
     // Both conditions have to hold: a write to tOption, and one that names this option. The other
     // options go through, which puts the failure at a chosen place in the order. The lambda holds
@@ -258,6 +265,8 @@
     QVERIFY(guard);
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_messages, QStringList{message});
+    // The table has to agree with what the message says was saved.
+    QCOMPARE(options(), stored);
 
     // Once the server takes it, 确定 saves and closes. An unanswered save lost
     // the link, which its reconnect worker rebuilds in the background; until
@@ -268,6 +277,12 @@
     QTRY_VERIFY(!guard);
     // Still the one message from the failed attempt: the successful save adds none.
     QCOMPARE(m_messages.size(), 1);
+    // Wherever the first attempt broke off, the second one stores the whole form.
+    QCOMPARE(options(),
+             (QVector<QVariantList>{{"enablep2ptimespeed", "0"},
+                                    {"p2pdspeed", "0"},
+                                    {"p2pfibermode", "1"},
+                                    {"p2ptasknum", "5"}}));
 }
 
 // Creates a QApplication, which the widgets need.
